Several checks in the engine's helper tests can pass without proving what they claim. The locale test passes even if the German locale it sets keeps a point as its separator, and it leaves that locale in place if the conversion throws. The step from MB to GB is not checked just above its threshold. The path test never offers two drive letters and checks only one failure for an untouched buffer. Time of day is not checked for the epoch or an invalid time, and the item id is not known to be set before the reset. These checks should catch such faults, with the helpers themselves unchanged.

The weakness is the same in each of these tests: a check states a result, but the inputs or the state before it would let a wrong helper pass as well. I want each of these checks to depend on the behaviour it names. The helpers are not the problem, so I leave them alone and keep every present expectation.

The locale test is the clearest case. It calls `setlocale` with `de_DE.UTF-8`, skips on a null result, and then expects `FormatSize(1536)` to give `"      1.50 KB"`. That is only meaningful if the active numeric locale really writes a comma. A C library may accept the name and still keep a point, and then a `FormatSize` that follows the locale also prints `1.50`. The test would report a pass although nothing was proved. The remedy is to ask `localeconv()` for the decimal separator while the German locale is active.

When the separator is not a comma, I still run the expectation first and skip afterwards. Skipping before it would drop a check that runs today on such systems. With a comma, the result is an ordinary pass or failure. With a point, a correct text ends in a skip whose message says why, while a wrong text still fails. I read the separator before calling `FormatSize`, so the value describes the locale the helper was given.

This adds a second exit after the locale has changed, which the present restore does not suit. The restoring `setlocale` call is the last statement, so an early return or an exception from `FormatSize` would jump over it and leave the German locale for later tests in the process. I could repeat the call before the new skip, but that would still miss the exception. A small scope guard covers the normal end, both skips and a throw. It keeps the present fallback to `"C"` when the current name cannot be read. If the German locale is missing, it merely sets the locale that is already active, which is harmless.

The size table has a gap at its last unit. The present inputs around it are `1ULL << 30`, expected as `1024.00 MB`, and `3ULL << 30`, expected as `3.00 GB`. Suppose the switch to GB wrongly happened only above 2 GiB: both rows would still match. The table pins the MB step with `(1ULL << 20) + 1`, so the natural counterpart is `(1ULL << 30) + 1`. It must give `"      1.00 GB"`, whereas the faulty threshold would print `1024.00 MB`.

`DriveIndexFromPath` is tested under the name `FindsTheFirstLetterColon`, yet no path there contains two letters followed by colons. A search that returned the last match would pass on `"\\\\.\\E:"` just as the intended one does. With `"c:\\d:"` the two differ: the first match gives 2 and the root `c:\`, and the last one gives 3 and `d:\`. I check both the index and the buffer, because the buffer could be filled from a different position than the returned index.

The same test says that a failure leaves the output as it was, but it looks at `untouched` only after the path `"d"`. The call with `"/home/user"` could clear the buffer unnoticed, and the call with a null path passes `out` without looking at it again. I check for `"qqq"` after each of these failures and give the null path the `untouched` buffer, so the expected contents stay the same throughout. The call with a null output buffer stays as it is, since there is no buffer to inspect.

In the file-time test, the epoch check stops at the day. File time 0 is midnight, so hour, minute and second must be 0. The item comes from an earlier conversion that gives 13:45:30, so a helper that forgot the time of day would leave 13 in `hour` and fail the new expectation. Today that passes.

The invalid time needs more care. The comment says the fields are zero, but only year, month and day are checked. Adding the three time checks directly after the epoch would prove little, because the epoch already leaves zeros there. I therefore convert `fileTime` once more first, which puts 13:45:30 back, and then pass `0x8000000000000000`. Zeros afterwards must come from that last call. A fresh `FoundItem` would not do, as its fields start at 0.

Finally, the reset test expects `b.item` to be `kNoItem`, but `b` starts with that value, and the test checks only the name and size after the copy. If the copy did not carry the id, the reset check would hold without the reset doing anything. I set `b.item` to 7 directly before the reset rather than asserting that the copy carries it, because the present checks do not state that. The name and size need no such step, as the test already confirms they hold values before the reset.

@@ -28,6 +28,7 @@
       {1ULL << 20, "   1024.00 KB"},
       {(1ULL << 20) + 1, "      1.00 MB"},
       {1ULL << 30, "   1024.00 MB"},
+      {(1ULL << 30) + 1, "      1.00 GB"},
       {3ULL << 30, "      3.00 GB"},
       {UINT64_MAX, "17179869184.00 GB"},
   };
@@ -36,13 +37,28 @@
   EXPECT_EQ(FormatSize(1025, nullptr), -1);
 }
 
+// Puts the numeric locale back when a test leaves its scope, whether it ends, skips or throws.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() {
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) m_saved = current;
+  }
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string m_saved = "C";
+};
+
 TEST(FormatSize, IgnoresTheLocalesDecimalSeparator) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // No locale was changed when this skips, so nothing needs restoring.
+  const NumericLocaleRestorer restorer;
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale here";
+  const std::string separator = std::localeconv()->decimal_point;
   EXPECT_EQ(FormatSize(1536), "      1.50 KB");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // A C library may accept the name and keep the point: the text above then proves nothing about
+  // the locale, and the test must not count as passed.
+  if (separator != ",") GTEST_SKIP() << "the German locale here has the separator '" << separator << "'";
 }
 
 TEST(NtfsFileRecordSize, NegativeIsPowerOfTwoPositiveIsClusters) {
@@ -76,11 +92,16 @@
   EXPECT_STREQ(out, "d:\\");
   EXPECT_EQ(DriveIndexFromPath("\\\\.\\E:", out), 4);
   EXPECT_STREQ(out, "E:\\");
+  // Of two letters with a colon, the first one counts.
+  EXPECT_EQ(DriveIndexFromPath("c:\\d:", out), 2);
+  EXPECT_STREQ(out, "c:\\");
   char untouched[4] = {'q', 'q', 'q', '\0'};
   EXPECT_EQ(DriveIndexFromPath("d", untouched), 255);
   EXPECT_STREQ(untouched, "qqq");
   EXPECT_EQ(DriveIndexFromPath("/home/user", untouched), 255);
-  EXPECT_EQ(DriveIndexFromPath(nullptr, out), 255);
+  EXPECT_STREQ(untouched, "qqq");
+  EXPECT_EQ(DriveIndexFromPath(nullptr, untouched), 255);
+  EXPECT_STREQ(untouched, "qqq");
   EXPECT_EQ(DriveIndexFromPath("c:", nullptr), 255);
 }
 
@@ -103,12 +124,22 @@
   EXPECT_EQ(item.year, 1601 - 1900);
   EXPECT_EQ(item.month, 1);
   EXPECT_EQ(item.day, 1);
+  // Midnight, and nothing left of the 13:45:30 from before.
+  EXPECT_EQ(item.hour, 0);
+  EXPECT_EQ(item.minute, 0);
+  EXPECT_EQ(item.second, 0);
 
+  // The epoch left a time of day of zeros; put 13:45:30 back, so that the zeros expected below can
+  // only come from the invalid time.
+  EXPECT_EQ(FileTimeToDate(fileTime, &item), 0);
   // An invalid time leaves the fields zero, so year reads as -1900.
   FileTimeToDate(0x8000000000000000ULL, &item);  // not a valid time
   EXPECT_EQ(item.year, -1900);
   EXPECT_EQ(item.month, 0);
   EXPECT_EQ(item.day, 0);
+  EXPECT_EQ(item.hour, 0);
+  EXPECT_EQ(item.minute, 0);
+  EXPECT_EQ(item.second, 0);
 }
 
 TEST(FoundItem, ResetAndCopy) {
@@ -122,6 +153,8 @@
   EXPECT_EQ(b.size, 42u);
   EXPECT_EQ(CopyFoundItem(nullptr, &a), -1);
   EXPECT_EQ(CopyFoundItem(&b, nullptr), -1);
+  // Set here, so that the check of the id after the reset does not rest on what the copy carries.
+  b.item = 7;
   ResetFoundItem(&b);
   EXPECT_TRUE(b.name.empty());
   EXPECT_EQ(b.size, 0u);
